World-to-local conversion breaks for a transform whose scale, or an ancestor's, is 0 on an axis. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector then produce NaN. SetParent with worldPositionStays stores that NaN as the child's local position, although it already handles a zero scale when it works out the local scale.

Objects are easily scaled to zero to hide or flatten them, so these conversions should give finite results. A scale of 0 should count as 1, the rule that SetParent follows for scale. Results for transforms with no zero scale in their chain must stay exactly as they are.

WorldToLocalMatrix returns glm::inverse of the world matrix, and InverseTransformPoint and InverseTransformVector each compute the same inverse for themselves. A scale of 0 on any axis makes that matrix singular. glm divides by the determinant without testing it, so the zero entries of the adjugate get multiplied by infinity and become NaN.

SetParent shows why this matters. When the world pose is to be kept, it sets localPosition from parent->InverseTransformPoint(wp), and a few lines later it tests each axis of the parent's scale for 0 before it divides. So the scale survives a flattened parent and the position does not. A NaN in localPosition is also persistent: giving the parent a normal scale again does not repair the child, because the local value itself is lost. The world-space position setters probably convert through the same function and would store the same NaN.

Take a parent without rotation at (5, 0, 0) with scale (1, 0, 1), and a child at world position (7, 3, 0) with scale 1 that moves under it. At present localScale comes out as (1, 1, 1), but all three components of localPosition are NaN. With the new code localPosition is (2, 3, 0) and localScale is still (1, 1, 1). The child is drawn flattened at (7, 0, 0) while the parent is flat, and it stands at (7, 3, 0) once the parent's scale returns to 1.

That outcome decides which finite value to use. A pseudo-inverse would put 0 on the flattened axis, which is tidy mathematically but throws away the 3 in this example. Counting a zero scale as 1 keeps the offset, and it is the rule that SetParent already applies when it takes the world scale undivided. I therefore put the rule into one small file-local function, DivisibleScale, and use it in both places. For SetParent's scale this changes no value, since dividing by 1 gives the same number as not dividing.

The world matrix cannot supply the answer once it is singular, because the information is already multiplied away. The local poses still hold it, so the fallback in WorldToLocalMatrix walks from this transform up to the root and appends the inverse of each level: scale undone first in the product, then rotation, then translation. This is the reverse of a translation, rotation and scale composition, and it handles a flattened ancestor as well as a flattened transform. The two point and vector functions then call WorldToLocalMatrix, so the three conversions cannot drift apart.

I choose the fallback by looking at LossyScale rather than at the determinant. With rotations in the chain, rounding can leave a flattened matrix with a tiny non-zero determinant, and a test against 0 would miss it. LossyScale multiplies the scales per axis, so a 0 at any level shows up as an exact 0. If no component is 0, the function returns the same glm::inverse as today, so ordinary results are identical. The price is one short walk up the parents per conversion, which should be small beside a 4x4 inverse.

There are limits that I accept. Scales that are very small but not 0 still go through the normal inverse and give large values, as they do now. A round trip through TransformPoint cannot recover a coordinate on a flattened axis, because the world position no longer contains it. CameraTargetBehaviour converts an offset through its parent with InverseTransformVector, and OrvelCarousel converts a grab position with InverseTransformPoint; both get the values they get today unless a zero scale is involved.

A test should pin the example above, including the child's world position after the parent's scale is restored. It should check InverseTransformVector too: under scale (2, 0, 1) without rotation, the vector (2, 3, 0) should give (1, 3, 0) instead of NaN. A third case should flatten a rotated grandparent and require finite results, since that is where a determinant test would be unreliable. Finally, a chain with ordinary scales should still match glm::inverse of LocalToWorldMatrix exactly.

@@ -14,6 +14,16 @@
 #include "platform/core/Log.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// Makes a scale safe to divide by: an axis at 0 becomes 1, so the divided value passes through
+// unchanged on that axis.
+Vector3 DivisibleScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -99,8 +109,21 @@
     UpdateWorld();
     return world;
 }
+// A scale of 0 anywhere up the chain leaves the world matrix without an inverse. The local poses
+// are then undone level by level, with a scale of 0 counted as 1, so the result stays finite.
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Tested on the scales, not on the determinant, which rounding can leave just off 0 when the
+    // levels are rotated.
+    const Vector3 s = LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(LocalToWorldMatrix());
+    Matrix4 toLocal(1.0f);
+    // Each parent's inverse goes on the right, since it acts on a world point before the child's.
+    for (const Transform* t = this; t; t = t->parent) {
+        toLocal = toLocal * glm::scale(Matrix4(1.0f), 1.0f / DivisibleScale(t->localScale)) *
+                  glm::mat4_cast(glm::inverse(t->localRotation)) *
+                  glm::translate(Matrix4(1.0f), -t->localPosition);
+    }
+    return toLocal;
 }
 
 Vector3 Transform::Position() const {
@@ -146,13 +169,13 @@
     return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.0f));
+    return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
     return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(v, 0.0f));
+    return Vector3(WorldToLocalMatrix() * Vector4(v, 0.0f));
 }
 
 // In Self space the delta is turned by the rotation but not scaled, so a delta of length 1 moves
@@ -252,11 +275,9 @@
         if (parent) {
             localPosition = parent->InverseTransformPoint(wp);
             localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
-            Vector3 ps = parent->LossyScale();
             // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. An
             // axis where the parent's scale is 0 takes the world scale undivided.
-            localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                 ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale = ws / DivisibleScale(parent->LossyScale());
         } else {
             localPosition = wp;
             localRotation = wr;
